The basal normalisation tests leave several outcomes open. When wells are discarded, only one channel is checked, and in the first bin only. No case normalises with a name that switches the basal off, uses part of a basal run, has several zero wells that need a replacement basal, or reads a run too short to bin. The 10000 cap has no high value just under it, and the run length at which the period question starts is not pinned. Please cover these cases, so that a regression in any of them shows up as wrong report percentages.

The fixture's `normalise` always passes "20240614_1400 basal" to `normaliseToBasal`, so a case that goes through it cannot show what happens under another name. The header declares an `Off` outcome for a report with no basal acquisition named and promises that the counts stay untouched. That promise matters, because a report that is silently rescaled still looks plausible. I want the fixture to accept a name while its existing callers keep the one they use now.

A default argument does this with the least disturbance. Calls with two arguments still mean "20240614_1400 basal", and a case about names can pass its own. The alternative is to call `normaliseToBasal` directly in the new case, but that repeats the report folder, the map and the scripted dialogs for no gain. The comment about the space then has to speak of the default name, since a caller may pass a name without one.

The second awkwardness is that the checks look at single cells. In the cap case the report row is 150, 30, 30, 30, and only channels 0 and 1 are compared afterwards. A small static helper in the fixture that returns channels 0 to 3 of one bin lets a case state the whole row. A wrong value in a neighbouring well then fails as well, and the failure prints the complete row.

For the name itself I use a basal run with 2 counts per minute in every channel, which is 60 per 30-minute bin. The report row is 30, 60, 90, 120. With "-" and with the 12-character "20240614_140" the outcome has to be `Off` and the row has to stay as it is. With the bare folder name "20240614_1400" the same row has to become 50, 100, 150, 200. Because the basal run is on disk the whole time, the final step also shows that the fixture could have changed the counts.

The next gap is the length of the basal period. The percentage case answers 60 for a basal of 60 minutes, so an implementation that ignores the answer and averages the whole run passes it. I need a run that is longer than the answer. A 90-minute run with bins of 30, 60 and 30 counts and an answer of 60 minutes serves this: two neighbouring bins average 45, while all three average 40.

I make the outer bins equal on purpose. The header speaks of a basal period in minutes but does not say from which end of the run it is taken. It is probably the start, but I do not want a test to settle a point that I only infer. With a report value of 90, the expected result is 200, while averaging the whole run would give 225. A report value of 0 against a real basal stays 0, which is a useful contrast to a well without any basal.

The period question has an edge of its own. The present case for a short run uses 40 minutes with a 30-minute bin, which lies inside the range that needs no question. The header puts the limit at one and a half bins, inclusive, so 45 minutes should still return 30 without a prompt and 46 should ask. A comparison changed from "at most" to "less than" would get past the 40-minute check but not past one at 45.

For the 46-minute run I script 47 first and then 46. The first answer lies above the run and has to bring up the range reminder with 30 and 46 in it. The second equals the run length and has to be accepted. I leave an answer equal to the bin alone, because these cases do not need it. The two prompts are compared as full texts, so the run length and the bin size have to reach the user correctly.

In the discard case, the message speaks of 3 channels, yet only channel 1 is compared with -999, and only in bin 0. The header says that a discarded channel goes to the free group and holds -999 in every bin. If the second bin were left with an old value, or channel 3 kept its group, the present checks would still pass. Looping over channels 1 to 3 and both bins closes that, and channel 0 has to stay in group 0, because it has a real basal.

The same place has a comment saying that channels in no well keep their counts, while the line below it checks `channelGroup[10]`. I correct the comment to speak of the group, which is what is compared. I also require exactly two questions and an empty script at the end, so that the cancelled question cannot be repeated once per discarded channel, and a queued answer cannot be left over unnoticed.

The cap is tested with 150 against a basal of 1, which gives 15000 before the cap. The only value below the cap is 100, so a limit that by mistake already turned everything above 5000 into 10000 would pass. With a basal of 30, a count of 2970 is 9900 percent and has to come through unchanged, and 3300 would be 11000 and has to be held at 10000. Putting these into channels 2 and 3 keeps both present checks and brackets the limit closely with a value on either side.

Zero wells need more than one well at a time. The present plate average is 45 with a single zero well, so nothing shows that two of them are handled independently. With channels 0 and 1 at zero and report rows 20, 200, 60, 30 and 40, 50, 120, 60, the largest activities are 40 and 200. The expected rows are then 50, 100, 100, 50 and 100, 25, 200, 100. If one maximum of 200 were shared, channel 0 would read 10 in the first bin instead of 50.

For the average, the two zero wells count in the divisor, so the value is (0 + 0 + 60 + 60) / 4 = 30. Report counts of 15 and 45 become 50 and 150, while the wells with a basal of 60 still use their own. I choose values with whole results throughout, because the present 44 for 44.4 does not say whether the program rounds or truncates, and these cases should not depend on it.

The last gap is a basal run that exists but cannot be binned. The present resampling case writes no basal data at all. A file with a single record at minute 0 is different: it can be read, but `binRecords` documents that no bin can be formed from fewer than two records or without elapsed time. The outcome should be `Stop` with "Resampling ERROR", and the report row and its groups should stay as they were. That the message is the same as for a missing file is my reading of the `Stop` description, which covers basal data that could not be binned. I also compare the row after the missing file, since neither failure has a basal to divide by.

@@ -4,8 +4,9 @@
  * askBasalMinutes settles how many basal minutes to use and asks again until the answer lies
  * between the bin size and the run length. ScriptedUi fakes every dialog: queued inputs and
  * answers are used in order, and the recorded prompts, questions and messages are checked
- * afterwards. The cases cover the 10000 cap, wells with a zero basal, a missing basal file and
- * wells read by two beams.
+ * afterwards. The cases cover names that leave the counts alone, a basal period shorter than its
+ * run, the 10000 cap, wells with a zero basal, a basal run that is missing or too short to bin
+ * and wells read by two beams.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,16 @@
                             testing::encodeCounts(testing::everyMinute(
                                 minutes, [&](int i, int c) { return perMinute(c, i); })));
     }
-    BasalOutcome normalise(BinnedRecords& report, ReportGroups& groups) {
-        // Only the text before the space names the basal folder; basalFolder below shows the
-        // trailing word being dropped.
-        return normaliseToBasal("20240614_1400 basal", report_, report, groups, map_, ui_);
+    BasalOutcome normalise(BinnedRecords& report, ReportGroups& groups,
+                           const std::string& basalName = "20240614_1400 basal") {
+        // In the default name only the text before the space names the basal folder; basalFolder
+        // below shows the trailing word being dropped.
+        return normaliseToBasal(basalName, report_, report, groups, map_, ui_);
+    }
+    // Channels 0..3 of one report bin, so that a case can compare the whole row.
+    static std::vector<int> wellCounts(const BinnedRecords& report, std::size_t bin) {
+        const auto& row = report.counts.at(bin);
+        return std::vector<int>(row.begin(), row.begin() + 4);
     }
 
     testing::TempDir dir_;
@@ -94,6 +101,23 @@
     // A 40-minute basal run with 30-minute bins returns 30 without any prompt.
     EXPECT_EQ(askBasalMinutes(40, 30, ui), 30);
     EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST(BasalPeriod, QuestionStartsAboveOneAndAHalfBins) {
+    ScriptedUi ui;
+    // 45 minutes are exactly one and a half bins of 30 and still need no question.
+    EXPECT_EQ(askBasalMinutes(45, 30, ui), 30);
+    EXPECT_TRUE(ui.prompts.empty());
+    // One minute more asks: 47 lies above the run and is refused, 46 is the whole run.
+    ui.queueInput("47");
+    ui.queueInput("46");
+    EXPECT_EQ(askBasalMinutes(46, 30, ui), 46);
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.prompts[0],
+              "Basal acquisition is 46min long, and BinSize=30min. \r\n\r\nHow many minutes do "
+              "you want to use to calculate Basal Meassurement?");
+    EXPECT_EQ(ui.prompts[1], "Enter a value between 30 and 46");
+    EXPECT_TRUE(ui.scriptUsedUp());
 }
 
 TEST(BasalPeriod, AnswersOutsideTheRangeAskAgain) {
@@ -129,6 +153,34 @@
     EXPECT_EQ(ui.prompts[3], "Enter a value between 30 and 240");
 }
 
+TEST_F(BasalTest, OnlyANamedBasalChangesTheCounts) {
+    writeBasal(40, [](int, int) { return 2; });  // basal 60 per bin
+    auto report = reportBins({{{30, 60, 90, 120}}});
+    auto groups = allInGroupZero();
+    // The basal run is there, but neither name is long enough to switch it on.
+    for (const char* name : {"-", "20240614_140"}) {
+        EXPECT_EQ(normalise(report, groups, name), BasalOutcome::Off) << name;
+        EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{30, 60, 90, 120})) << name;
+    }
+    // The bare folder name, with nothing after it, is enough.
+    EXPECT_EQ(normalise(report, groups, "20240614_1400"), BasalOutcome::Done);
+    EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{50, 100, 150, 200}));
+}
+
+TEST_F(BasalTest, ChosenPeriodLeavesOutTheRestOfTheRun) {
+    // Three basal bins of 30, 60 and 30 counts. The outer two are equal, so the chosen 60 minutes
+    // have a mean of 45 at either end of the run, while the whole run has a mean of 40.
+    writeBasal(90, [](int, int minute) {
+        return minute == 5 || minute == 65 ? 30 : minute == 35 ? 60 : 0;
+    });
+    ui_.queueInput("60");
+    auto report = reportBins({{{90, 45, 180, 0}}});
+    auto groups = allInGroupZero();
+    EXPECT_EQ(normalise(report, groups), BasalOutcome::Done);
+    EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{200, 100, 400, 0}));
+    EXPECT_TRUE(ui_.scriptUsedUp());
+}
+
 TEST_F(BasalTest, PercentOfTheMeanBasalBin) {
     // 60 basal minutes: channel 0 counts 40 then 60 per bin, a basal of 50 per bin.
     ui_.queueInput("60");
@@ -154,14 +206,21 @@
     EXPECT_EQ(report.counts[0][0], 150);
     EXPECT_EQ(report.counts[1][0], 300);
     EXPECT_EQ(ui_.questions[0], "You have 3 BASAL WELLS with 0 activity. Proceed anyway??");
-    // Channel 1's counts become -999 and it moves to group -1, the Free Group that the last
-    // message names.
-    EXPECT_EQ(report.counts[0][1], -999);
-    EXPECT_EQ(groups.channelGroup[1], -1);
+    // One more question settles all three wells together.
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_TRUE(ui_.scriptUsedUp());
+    // Channels 1..3 hold -999 in both bins and move to group -1, the Free Group that the last
+    // message names; channel 0 has a basal and stays in its group.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(report.counts[0][c], -999) << "channel " << c;
+        EXPECT_EQ(report.counts[1][c], -999) << "channel " << c;
+        EXPECT_EQ(groups.channelGroup[c], -1) << "channel " << c;
+    }
+    EXPECT_EQ(groups.channelGroup[0], 0);
     EXPECT_EQ(ui_.messages.back(),
               "ERROR in 3 BASAL channels.\r\nChannels were discarded and transferred to Free "
               "Group");
-    // Channels in no well keep their counts.
+    // Channels in no well keep their group.
     EXPECT_EQ(groups.channelGroup[10], 0);
 }
 
@@ -169,12 +228,12 @@
     // Channel 0 counts 1 in its first basal bin and the other channels 30 per bin; a 40-minute run
     // asks nothing and uses 30 minutes.
     writeBasal(40, [](int c, int minute) { return c == 0 && minute == 5 ? 1 : 1 - (c == 0); });
-    auto report = reportBins({{{150, 30, 30, 30}}});
-    auto groups = allInGroupZero();
-    EXPECT_EQ(normalise(report, groups), BasalOutcome::Done);
-    // 150 / 1 × 100 = 15000 is held at 10000, while 30 / 30 gives 100.
-    EXPECT_EQ(report.counts[0][0], 10000);
-    EXPECT_EQ(report.counts[0][1], 100);
+    auto report = reportBins({{{150, 30, 2970, 3300}}});
+    auto groups = allInGroupZero();
+    EXPECT_EQ(normalise(report, groups), BasalOutcome::Done);
+    // 150 / 1 × 100 = 15000 is held at 10000, while 30 / 30 gives 100. Close to the cap,
+    // 2970 / 30 × 100 = 9900 passes unchanged and 3300 / 30 × 100 = 11000 is held.
+    EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{10000, 100, 9900, 10000}));
 }
 
 TEST_F(BasalTest, ZeroBasalTakesTheLargestActivityOrThePlateAverage) {
@@ -199,6 +258,36 @@
     }
 }
 
+TEST_F(BasalTest, EachZeroWellTakesItsOwnLargestActivity) {
+    // Channels 0 and 1 have a zero basal, channels 2 and 3 a basal of 60 per bin.
+    writeBasal(40, [](int c, int) { return c < 2 ? 0 : 2; });
+    auto report = reportBins({{{20, 200, 60, 30}}, {{40, 50, 120, 60}}});
+    auto groups = allInGroupZero();
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueAnswer(Answer::Yes);
+    EXPECT_EQ(normalise(report, groups), BasalOutcome::Done);
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[0], "You have 2 BASAL WELLS with 0 activity. Proceed anyway??");
+    // Channel 0 is measured against its 40, channel 1 against its 200.
+    EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{50, 100, 100, 50}));
+    EXPECT_EQ(wellCounts(report, 1), (std::vector<int>{100, 25, 200, 100}));
+    // With a replacement basal neither well is discarded.
+    EXPECT_EQ(groups.channelGroup[0], 0);
+    EXPECT_EQ(groups.channelGroup[1], 0);
+}
+
+TEST_F(BasalTest, PlateAverageReplacesOnlyTheZeroBasals) {
+    // Both zero wells count in the plate average: (0 + 0 + 60 + 60) / 4 = 30.
+    writeBasal(40, [](int c, int) { return c < 2 ? 0 : 2; });
+    auto report = reportBins({{{15, 45, 60, 30}}});
+    auto groups = allInGroupZero();
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueAnswer(Answer::No);
+    EXPECT_EQ(normalise(report, groups), BasalOutcome::Done);
+    // Channels 2 and 3 keep their own basal of 60.
+    EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{50, 150, 100, 50}));
+}
+
 TEST_F(BasalTest, NoToTheZeroQuestionStopsQuietly) {
     writeBasal(40, [](int c, int) { return c == 0 ? 0 : 2; });
     auto report = reportBins({{{20, 60, 60, 60}}});
@@ -216,6 +305,19 @@
     auto groups = allInGroupZero();
     EXPECT_EQ(normalise(report, groups), BasalOutcome::Stop);
     EXPECT_EQ(ui_.messages.back(), "Resampling ERROR");
+    EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{20, 60, 60, 60}));
+}
+
+TEST_F(BasalTest, BasalRunTooShortToBinStopsWithResamplingError) {
+    // A single record at minute 0: the file can be read, but no basal bin can be formed.
+    writeBasal(0, [](int, int) { return 2; });
+    auto report = reportBins({{{20, 60, 60, 60}}});
+    auto groups = allInGroupZero();
+    EXPECT_EQ(normalise(report, groups), BasalOutcome::Stop);
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back(), "Resampling ERROR");
+    EXPECT_EQ(wellCounts(report, 0), (std::vector<int>{20, 60, 60, 60}));
+    EXPECT_EQ(groups.channelGroup[0], 0);
 }
 
 TEST_F(BasalTest, BeamsOfAWellShareTheWellsBasal) {
